The packer tests check where the campaign file and the wall page go, but with the paths that the settings supply. A packer that wrote to fixed destinations could still pass. Please also cover a run whose campaign path and wall page path differ from the settings, including that jQuery moves with the page. We also need a run with an empty wall page path, which should leave out the wall and still deliver the packages and the campaign file. Finally, the generated talk lines are checked on the packages as read; check them in the delivered talk package too.

The file comment says that most tests set up PackerOptions in SetUp, call Packer::run and read the output through openDelivered. That suits content checks, but the runs mostly see one set of values, the one SetUp derives from the settings. PackerOptions is what a caller of the packer actually controls, so a field that the packer ignored, or read only in part, could go unnoticed while its output happened to match those values.

The two destination paths show this best. Take a packer that always writes the wall to wall/index.html, whatever wallPagePath says. The existing wall test is named after the wall URL and finds jquery.min.js under a wall folder, so such a packer probably passes it. With wallPagePath set to "pages/offers/index.html", the same packer leaves that file missing. readFile then gives an empty vector, which differs from the source page, and the check that no wall folder exists fails as well. The campaign path "promo/offers.json.encrypted.zip" works the same way for the campaign file.

I read the campaign file through openDelivered instead of only checking that it exists. The file at the new place must therefore still be a readable archive whose JSON has an "apps" array. The script needs its own comparison, because the wall page loads jQuery from its own folder. A page that moved without its script would be delivered but broken. Comparing the script with Packer::jqueryPath() could pass on two unreadable files, since both would read as empty, but the wall test just above already checks that the delivered script is larger than 10000 bytes.

PackerOptions documents an empty wallPagePath as meaning that the page goes nowhere, and Packer::urlPath gives an empty text for a URL without a path. So the empty value is a legitimate input, not a fault, and the run must succeed. The test then expects no wall folder and no index.html directly in the output folder. The second check matters because joining an empty path to the output folder gives the output folder itself, and a careless implementation could drop the page at the top level. I make no claim about a stray script there, because the documented promise is about the page.

Leaving out the wall must not cost anything else. The same test therefore checks that each package in the catalog and the campaign file are regular files. Without that, a run that returned true after writing nothing would satisfy the two absence checks.

For generated talk lines, the existing test passes 1005 as the second argument of Packer::readPackages and looks at the packages in memory. That does not show that run hands options.syntheticTalkLines on. If run dropped the field, the in-memory test would still pass while the delivered talk package held the authored lines. The new test sets the option to 1005, opens the delivered archive and expects 2 + 1005 elements in talk_detail, because the names and the types come before the rows. It expects 2 + 101 elements in talk, since ten lines a talk give 100 full talks and one of five lines. Element 2 is the first row, and its key_1 must be "100000", the first generated route.

I keep 1005 instead of a smaller number because the neighbouring test already explains how it splits into talks, so both tests pin the same arithmetic at two stages. Putting the run into that neighbouring test would be shorter, but a failure would then not tell whether the generation or the delivery is at fault. For the same reason the two path cases are separate tests: one expects the wall somewhere else, the other expects no wall.

The new checks all need paths below the output folder, so the fixture gets a small outPath helper beside options. I leave the existing tests with their own path expressions, because rewriting them would add nothing to this purpose. The file comment lists what the tests cover, so it has to mention options that differ from those of SetUp.

@@ -3,8 +3,8 @@
  * delivered. Most tests set up PackerOptions in SetUp, call Packer::run and read the output
  * through openDelivered; some compare it with what Packer::readPackages returns for the same
  * sources. Faults are made by editing a copy of the content folder, so the sources stay as they
- * are. The tests cover the layout of tables, versions, repeatable output, output paths, the order
- * of writing, refusals and warnings.
+ * are. The tests cover the layout of tables, versions, repeatable output, output paths, options
+ * that differ from those of SetUp, the order of writing, refusals and warnings.
  */
 #include <engine/Json.h>
 #include <engine/ZipReader.h>
@@ -99,6 +99,9 @@
         std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
         return copy.string();
     }
+
+    // Where a run puts a file, given its path relative to the output folder.
+    fs::path outPath(const std::string& file) const { return fs::path(options.outDir) / file; }
 
     PackerOptions options;
 };
@@ -203,6 +206,33 @@
     // Two unreadable files would compare equal as empty vectors, so the size shows that there is a
     // real script.
     EXPECT_GT(fs::file_size(wall / "jquery.min.js"), 10000u);
+}
+
+TEST_F(PackerTest, TheCampaignFileAndTheWallFollowOtherPathsInTheOptions) {
+    // Neither path is the one from the settings, so a packer with fixed destinations fails here.
+    options.campaignPath = "promo/offers.json.encrypted.zip";
+    options.wallPagePath = "pages/offers/index.html";
+    ASSERT_TRUE(Packer::run(options));
+    const picojson::value campaign =
+        openDelivered(outPath("promo/offers.json.encrypted.zip"), options.mask);
+    EXPECT_TRUE(campaign.get("apps").is<picojson::array>());
+    EXPECT_EQ(readFile(outPath("pages/offers/index.html")),
+              readFile(fs::path(SPARVO_CONTENT_DIR) / Packer::wallPageSourceName()));
+    // The page loads jQuery from its own folder, so the script has to move with it.
+    EXPECT_EQ(readFile(outPath("pages/offers/jquery.min.js")), readFile(Packer::jqueryPath()));
+    EXPECT_FALSE(fs::exists(outPath("campaign")));
+    EXPECT_FALSE(fs::exists(outPath("wall")));
+}
+
+TEST_F(PackerTest, AnEmptyWallPathLeavesTheWallOutAndPacksTheRest) {
+    options.wallPagePath = "";
+    ASSERT_TRUE(Packer::run(options));
+    EXPECT_FALSE(fs::exists(outPath("wall")));
+    // An empty path joined to the output folder must not put the page at its top either.
+    EXPECT_FALSE(fs::exists(outPath("index.html")));
+    EXPECT_TRUE(fs::is_regular_file(outPath(options.campaignPath)));
+    for (const auto& info : PackageCatalog::packages())
+        EXPECT_TRUE(fs::is_regular_file(outPath("prd/" + info.fileName()))) << info.name;
 }
 
 // A web server may serve the folder while it is written: the master package, which names the
@@ -300,6 +330,18 @@
     EXPECT_EQ(base[2].get("key_5").get<std::string>(), "OFF");
 }
 
+TEST_F(PackerTest, ARunDeliversTheSyntheticTalkLinesOfTheOptions) {
+    options.syntheticTalkLines = 1005;
+    ASSERT_TRUE(Packer::run(options));
+    const picojson::value talk = openDelivered(outPath("prd/talk.json.encrypted.zip"), options.mask);
+    const auto& lines = talk.get("gameMaster").get("talk_detail").get<picojson::array>();
+    // Names and types come before the rows of each table.
+    ASSERT_EQ(lines.size(), 2u + 1005u);
+    EXPECT_EQ(talk.get("gameMaster").get("talk").get<picojson::array>().size(), 2u + 101u);
+    // The first row carries the first generated route.
+    EXPECT_EQ(lines[2].get("key_1").get<std::string>(), "100000");
+}
+
 TEST_F(PackerTest, SyntheticTalkPackageHasTheChosenNumberOfLines) {
     // The second argument asks for a talk package of 1005 generated lines. At ten lines a talk
     // that is 100 full talks and one of five lines, hence 101 below.
